Consuming a frame in the TRB1 frame reader moves all the bytes buffered behind it. When one append brings in many small frames, the same bytes are moved again for each frame taken out, so the total work grows with the square of the number of frames. Emptying a buffer full of frames should need no moves. Buffered bytes should move only when an append needs the space. Frame order, results, the 4 MiB limit and capacity growth must stay the same. It is acceptable for a payload to start at any address.

When a frame is consumed today, `tovelsshpriv_frame_reader_consume` computes `rest`, the number of bytes behind the frame, and calls `memmove` to bring them to the start of `reader->data`. That is simple and correct, but the cost of each call depends on everything that is still buffered, not on the frame being dropped.

A concrete case shows the effect. Suppose a 4096-byte buffer holds 256 empty frames of 16 bytes each, all from one append. The first consume moves 4080 bytes, the next 4064, and so on down to 16 and then nothing. That is 522240 bytes moved to get rid of 4096. Doubling the number of frames roughly quadruples the total, and the reader may hold up to 4 MiB, so the waste grows quickly when small frames arrive in bulk.

The natural remedy is to advance past a consumed frame and leave the rest in place. The reader then has to know two things: where the first unconsumed byte is, and where the allocation begins, because `free` and `realloc` accept only the latter. `TovelSSHFrameReader` has `data`, `length`, `capacity` and `frame_size`, and none of them can carry a second position without changing its meaning.

A new struct member would be the obvious place, but callers hold the struct themselves and it is declared in the public header. I want this to stay an internal matter of the reader, so I keep the struct as it is and store the offset inside the allocation. Each allocation gets a 16-byte prefix, and the `size_t` directly below `reader->data` records how many consumed bytes lie between that prefix and `data`. The start of the block is then `data` minus that count minus the prefix.

I let `data` itself advance, instead of leaving it at the start and adding an offset wherever it is used. That way `data` still points at the first unconsumed byte, as it does now, and `tovelsshpriv_frame_reader_next` can keep computing the payload as `reader->data + TOVELSSH_FRAME_HEADER_SIZE`. The header describes consume as moving the remaining bytes to the front. That wording still gives the right position, although the bytes themselves no longer travel.

Storing the count below `data` is safe in both situations. While nothing is consumed, it lies in the prefix. After a consume that leaves bytes behind, it overwrites the end of the frame just dropped, and a frame is never shorter than its 16-byte header, so a `size_t` fits there without touching live data. The payload handed out earlier is invalid after consume anyway. Because `data` can then stand at any address, I read and write the count with `memcpy`, not through a `size_t` pointer.

If a consume leaves nothing behind, `data` goes straight back to the end of the prefix. This costs no move, and the next append has the whole capacity available. For a stream in which each append brings exactly one whole frame, the consumed region therefore never builds up.

The append path has to take the consumed region into account. Today it compares `needed` with `reader->capacity` alone, which is enough because the bytes always start at the front. Now the consumed count plus `needed` must fit. If it does not, I move the unconsumed bytes back to the prefix first, and only if `needed` itself exceeds the capacity do I enlarge the block. The doubling loop and its starting value stay as they are, so the capacity after any sequence of successful calls is the same as before.

Take a 4096-byte buffer holding 4000 bytes, of which the first frame takes 1000. Consuming it moves 3000 bytes today. Under the new code `data` advances by 1000 and nothing moves. An append of 96 bytes then needs 1000 plus 3096, which is exactly 4096, so it still fits without a move. An append of 500 bytes instead needs 4500 with the consumed region but only 3500 without it, so the 3000 bytes are moved once and the capacity stays 4096. An append of 2000 bytes needs 5000, so the block grows to 8192, just as it does now.

I considered compacting in consume once the consumed region passes some threshold, for example half the capacity. That would also bound the cost, but it brings in a tuning value and still moves bytes that may be consumed a moment later. Waiting until an append needs the space avoids both. A compaction can only follow a consume that left bytes behind, so there are never more moves than today. A single one may carry more bytes than that consume would have moved, because later appends may have joined them, but it is bounded by the capacity.

Failure behaviour needs a careful look. Before enlarging the block I compact, so that `realloc` copies no consumed bytes to a place where they would waste room. If `realloc` then fails, the old block is still owned by the reader, and the buffered bytes have the same values and order, though perhaps a new position. No payload can be affected, because append refuses to run while `frame_size` is nonzero. I reword the comment on append so that it promises exactly this.

Two side effects are worth stating. The block is 16 bytes larger than `capacity`, so the largest one is 4194320 bytes, while the limit on buffered bytes is unchanged. A payload also no longer always starts 16 bytes into the allocation, so its alignment can vary from frame to frame. It is a `const uint8_t *` and the format is little-endian by definition, so callers probably read it byte by byte, but any place that casts it to a wider type should be checked.

`tovelsshpriv_frame_reader_length` keeps returning `reader->length`, which counts unconsumed bytes, including a frame that is handed out but not yet consumed. The engine's helper channel relies on that meaning: it adds this number to its own buffered count, and elsewhere subtracts the current frame's header and payload from it. I add a comment there, because the allocation can now contain consumed bytes that the number leaves out.

Tests should pin down order and content across the new states. One should append 256 empty frames with distinct ids in one call, consume them all and check each id, and then append again to the emptied reader. Another should follow the 4000-byte example with all three append sizes, checking the payload bytes of the remaining frames and the capacity afterwards. Freeing a reader after a consume that leaves bytes behind also deserves a case under a memory checker, since the block address is now computed from the stored count.

@@ -1,6 +1,10 @@
 /*
  * TRB1 frame codec. The reader's input comes from another machine, so every
  * length is checked against the limits before it is used in arithmetic.
+ *
+ * Consuming a frame only advances the reader past it. The remaining bytes are
+ * moved when an append needs the space that consumed frames still occupy, so
+ * a buffer full of small frames is emptied without moving any of them.
  */
 #include "tovelssh/trb1.h"
 
@@ -10,6 +14,12 @@
 static const uint8_t frame_magic[4] = {'T', 'R', 'B', '1'};
 
 #define READER_INITIAL_CAPACITY 4096u
+
+/* The reader's allocation is a prefix of this size followed by capacity bytes. reader->data points
+   at the first byte not yet consumed, and the size_t directly below it holds the number of
+   consumed bytes between the prefix and data. While that number is 0, the size_t lies in the
+   prefix; otherwise it overwrites the end of the last consumed frame. */
+#define READER_PREFIX_SIZE 16u
 
 /* Numbers are stored low byte first by shifting, so the format does not depend on the machine's
    byte order. */
@@ -98,6 +108,32 @@
     return TOVELSSH_FRAME_READY;
 }
 
+/* The number of consumed bytes between the prefix and reader->data, 0 without a buffer. */
+static size_t reader_consumed(const TovelSSHFrameReader *reader)
+{
+    size_t consumed = 0;
+    /* memcpy, because data can stand at any address once a frame is consumed. */
+    if (reader->data != NULL)
+        memcpy(&consumed, reader->data - sizeof consumed, sizeof consumed);
+    return consumed;
+}
+
+/* The start of the allocation, which is what realloc and free take. NULL without a buffer. */
+static uint8_t *reader_block(const TovelSSHFrameReader *reader)
+{
+    if (reader->data == NULL)
+        return NULL;
+    return reader->data - reader_consumed(reader) - READER_PREFIX_SIZE;
+}
+
+/* Points data at the byte that follows the prefix of block and consumed further bytes, and records
+   that number below it. */
+static void reader_set_start(TovelSSHFrameReader *reader, uint8_t *block, size_t consumed)
+{
+    reader->data = block + READER_PREFIX_SIZE + consumed;
+    memcpy(reader->data - sizeof consumed, &consumed, sizeof consumed);
+}
+
 void tovelsshpriv_frame_reader_init(TovelSSHFrameReader *reader)
 {
     /* All zeros is a valid empty reader: no buffer, no bytes and no frame handed out. */
@@ -109,14 +145,53 @@
 {
     if (reader == NULL)
         return;
-    free(reader->data);
+    free(reader_block(reader));
     /* Returns the reader to its initial state, so freeing it again does nothing and it can be
        filled anew. */
     memset(reader, 0, sizeof *reader);
 }
 
-/* Refuses bytes while a frame is handed out, because growing the buffer could move the payload the
-   caller still points at. On false, the bytes already held stay as they were. */
+/* Moves the unconsumed bytes back to the prefix, which frees the space of the consumed ones. */
+static void reader_compact(TovelSSHFrameReader *reader)
+{
+    if (reader_consumed(reader) == 0)
+        return;
+    /* Taken before the move, which may overwrite the number stored below data. */
+    uint8_t *block = reader_block(reader);
+    /* memmove, because the bytes may overlap the place they move to. */
+    memmove(block + READER_PREFIX_SIZE, reader->data, reader->length);
+    reader_set_start(reader, block, 0);
+}
+
+/* Makes sure that needed bytes fit from data onwards, where needed counts the bytes already
+   buffered and is at most TOVELSSH_FRAME_READER_MAX. */
+static bool reader_reserve(TovelSSHFrameReader *reader, size_t needed)
+{
+    /* Both numbers are at most 4 MiB, so the sum cannot overflow. */
+    if (reader_consumed(reader) + needed <= reader->capacity)
+        return true;
+    /* Also done before growing, so that the new space is not spent on consumed bytes. */
+    reader_compact(reader);
+    if (needed <= reader->capacity)
+        return true;
+    /* Doubling keeps repeated appends cheap: 10000 bytes into an empty reader go from 4096
+       through 8192 to 16384. */
+    size_t capacity = reader->capacity ? reader->capacity : READER_INITIAL_CAPACITY;
+    while (capacity < needed)
+        capacity *= 2; /* needed <= 4 MiB, so this cannot overflow */
+    /* Kept in a separate pointer, since a failed realloc leaves the old block allocated and the
+       reader must still own it. */
+    uint8_t *grown = realloc(reader_block(reader), READER_PREFIX_SIZE + capacity);
+    if (grown == NULL)
+        return false;
+    reader_set_start(reader, grown, 0);
+    reader->capacity = capacity;
+    return true;
+}
+
+/* Refuses bytes while a frame is handed out, because compacting or growing the buffer could move
+   the payload the caller still points at. On false, the bytes already held keep their values and
+   order, though they may have moved. */
 bool tovelsshpriv_frame_reader_append(TovelSSHFrameReader *reader, const void *bytes,
                                       size_t length)
 {
@@ -130,33 +205,24 @@
         length > TOVELSSH_FRAME_READER_MAX - reader->length)
         return false;
     const size_t needed = reader->length + length;
-    if (needed > reader->capacity) {
-        /* Doubling keeps repeated appends cheap: 10000 bytes into an empty reader go from 4096
-           through 8192 to 16384. */
-        size_t capacity = reader->capacity ? reader->capacity : READER_INITIAL_CAPACITY;
-        while (capacity < needed)
-            capacity *= 2; /* needed <= 4 MiB, so this cannot overflow */
-        /* Kept in a separate pointer, since a failed realloc leaves the old block allocated and
-           reader->data must still own it. */
-        uint8_t *grown = realloc(reader->data, capacity);
-        if (grown == NULL)
-            return false;
-        reader->data = grown;
-        reader->capacity = capacity;
-    }
+    if (!reader_reserve(reader, needed))
+        return false;
     memcpy(reader->data + reader->length, bytes, length);
     reader->length = needed;
     return true;
 }
 
+/* Counts the bytes from data onwards, including a frame that is handed out. Consumed bytes that
+   still lie in front of data are left out. */
 uint64_t tovelsshpriv_frame_reader_length(const TovelSSHFrameReader *reader)
 {
     return reader ? reader->length : 0;
 }
 
 /* Hands out the first frame without copying it: the payload points into the reader's buffer and
-   holds until consume or free. Calling this again before consume yields the same frame. A bad
-   header stays in the buffer, so later calls report the same error. */
+   holds until consume or free. It can start at any address, since consumed frames may still lie in
+   front of it. Calling this again before consume yields the same frame. A bad header stays in the
+   buffer, so later calls report the same error. */
 int tovelsshpriv_frame_reader_next(TovelSSHFrameReader *reader, TovelSSHFrame *frame,
                                    uint32_t *detail)
 {
@@ -179,7 +245,7 @@
     frame->id = header.id;
     frame->length = header.length;
     frame->payload = header.length ? reader->data + TOVELSSH_FRAME_HEADER_SIZE : NULL;
-    /* Marks the frame as handed out, which blocks append and tells consume how many bytes to drop. */
+    /* Marks the frame as handed out, which blocks append and tells consume how far to advance. */
     reader->frame_size = size;
     return TOVELSSH_FRAME_READY;
 }
@@ -189,10 +255,12 @@
     if (reader == NULL || reader->frame_size == 0)
         return;
     const size_t rest = reader->length - reader->frame_size;
-    /* memmove, because the remaining bytes may overlap the place they move to. This overwrites the
-       payload handed out before. */
-    if (rest)
-        memmove(reader->data, reader->data + reader->frame_size, rest);
+    /* The remaining bytes stay where they are. With none left, data returns to the prefix, so the
+       next append has the whole capacity without a move. */
+    const size_t consumed = rest ? reader_consumed(reader) + reader->frame_size : 0;
+    /* This writes into the prefix or over the end of the frame just consumed. It cannot reach the
+       remaining bytes, because a frame is at least as long as its 16-byte header. */
+    reader_set_start(reader, reader_block(reader), consumed);
     reader->length = rest;
     reader->frame_size = 0;
 }
